When a tray host sends a batch of events, or asks about several menu items before showing them, our answer always carries an empty error list, even when some of the IDs are not in the menu. A host with an outdated copy of the menu therefore cannot tell which items are gone. Both grouped calls should report the unknown IDs; replies to the single-item calls stay as they are.

The replies to both grouped calls contain a list for IDs that could not be matched, and the present code leaves that list empty whatever arrives. EventGroup unpacks every event, keeps the IDs of the clicked ones and then answers with the constant "(@ai [],)". AboutToShowGroup does not read its arguments at all: it compares revision_ before and after the opening callback and picks one of two constants, both ending in "@ai []". The host is told that all its IDs were fine, although nothing in either answer depends on whether they were.

The lookup already exists as self.find(), so each branch only needs to call it for each ID and collect the ones that return null. In EventGroup I do this inside the existing loop, for every kind of event and not just for clicks, because a hover on a vanished item shows an outdated menu just as well as a click does. The reply is built in that branch, while Event keeps a null reply because it has no output. Clicks are still collected exactly as before, and the call is still answered before they are passed on.

For AboutToShowGroup the moment of the lookup matters. The opening callback may call set(), which replaces the tree. If I looked the IDs up afterwards, an item that was valid when the host asked, but was dropped by that refresh, would be reported as an error. The host already learns of such a refresh from the 0 in the first list. I therefore check the IDs before opening runs and keep the unknown ones in a vector until the reply is built. A vector also suits the shared branch, since AboutToShow simply leaves it empty, whereas a GVariantBuilder started early would have to be cleared on that path.

Take a menu that has item 1 but no item 99. An EventGroup with one event for each gets ([],) today and will get ([99],). An AboutToShowGroup for 1 and 99 whose opening callback changes the menu gets ([0], []) today and will get ([0], [99]); without a change it goes from ([], []) to ([], [99]). When all the IDs are known, the values in both replies are the same as now. The lists are built with an explicit "ai" type, so an empty one is still valid.

An unknown ID that occurs twice in a request is listed twice, in request order, which is harmless and needs no extra bookkeeping. A batch in which no ID is known still gets an ordinary reply rather than a D-Bus error, as it does today. A test should pin down a mixed batch for both calls, an unknown ID on an event other than "clicked", and an AboutToShowGroup whose opening callback removes the item asked about: that ID must not appear among the errors. It should also confirm that Event and AboutToShow answer an unknown ID as they do now.

@@ -281,6 +281,8 @@
     // Clicks are collected first, then the call is answered, and only then are they passed on.
     // Other event kinds are accepted and ignored.
     std::vector<std::int32_t> clicked;
+    // Event has no output, so it leaves this null, which makes an empty reply.
+    GVariant* reply = nullptr;
     if (name == "Event") {
       gint32 id = 0;
       const char* event = nullptr;
@@ -289,17 +291,19 @@
     } else {
       GVariantIter* events = nullptr;
       g_variant_get(args, "(a(isvu))", &events);
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       gint32 id = 0;
       const char* event = nullptr;
       while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        // An unknown ID is reported whatever kind of event came with it.
+        if (!self.find(id)) g_variant_builder_add(&errors, "i", id);
         if (std::string(event) == "clicked") clicked.push_back(id);
       }
       g_variant_iter_free(events);
-    }
-    // Event has no output, so null makes an empty reply. The "@ai" gives the empty list a type,
-    // which the parser could not infer.
-    g_dbus_method_invocation_return_value(
-        invocation, name == "Event" ? nullptr : g_variant_new_parsed("(@ai [],)"));
+      reply = g_variant_new("(ai)", &errors);
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
     // Posted: a choice may close the window or end the program, which is no business of a
     // handler of the bus.
     for (std::int32_t id : clicked) {
@@ -313,6 +317,18 @@
       });
     }
   } else if (name == "AboutToShow" || name == "AboutToShowGroup") {
+    // Looked up before the opening callback runs, so that an item which its set() removes does not
+    // count as unknown: the host asked for it rightly.
+    std::vector<std::int32_t> unknown;
+    if (name == "AboutToShowGroup") {
+      GVariantIter* ids = nullptr;
+      g_variant_get(args, "(ai)", &ids);
+      gint32 id = 0;
+      while (g_variant_iter_next(ids, "i", &id)) {
+        if (!self.find(id)) unknown.push_back(id);
+      }
+      g_variant_iter_free(ids);
+    }
     // The opening callback may call set(), which raises the revision only on a real change. Going
     // from 4 to 5 answers true; an identical menu stays at 4 and answers false.
     const std::uint32_t before = self.revision_;
@@ -321,11 +337,15 @@
     if (name == "AboutToShow") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
     } else {
+      GVariantBuilder updates, errors;
+      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       // Names the root as the one item to update, whichever IDs were asked about, because the
       // revision covers the whole tree.
+      if (changed) g_variant_builder_add(&updates, "i", 0);
+      for (std::int32_t id : unknown) g_variant_builder_add(&errors, "i", id);
       g_dbus_method_invocation_return_value(invocation,
-                                            changed ? g_variant_new_parsed("([0], @ai [])")
-                                                    : g_variant_new_parsed("(@ai [], @ai [])"));
+                                            g_variant_new("(aiai)", &updates, &errors));
     }
   } else {
     // The branches above cover every method in the XML, so this answers for one declared there
